The view record tests place a model only for a camera that is not turned, so the step that turns the model's offset into the view goes unchecked. Add coverage for set_gte_world and rot_trans_depth under a camera turned about y and about x. Mixed-up axes or a wrong turn direction would misplace models, and the present checks would still pass.

The work record of set_gte_world has three parts: the 16-bit offset from the camera to the model, that offset turned by the camera matrix, and a matrix whose translation is loaded into the GTE. The depth test sets the camera to kIdentity at the world origin. With that camera the turned offset equals the plain one, so the turn leaves no trace. If the routine skipped the camera rotation, or applied its transpose, the expected depth would still come out.

The depth test shows this with its own values. The model stands at (30, -20, 1000), the identity leaves z at 1000, and rot_trans_depth gives 250. I want a case where the depth comes from another axis. With the camera at (500, -100, 300) and the model at (1500, 500, 500), the offset is (1000, 600, 200). The three components differ in size, so a swapped axis shows up as a wrong number. Under kQuarterYaw, where x' = -z and z' = x, the result is (-200, 600, 1000) and the depth is 250. An unturned offset would give a depth of 50, and the transpose would give (200, 600, -1000).

A turn about y leaves the y component alone, so yaw by itself says little about the middle row. I therefore want a quarter turn about x as well, with y' = -z and z' = y. It gives (1000, -200, 600) and a depth of 150. Quarter turns are preferable to kEighthYaw here because their entries are 0 or plus or minus 4096. The products then shift down exactly, and the expected values need no rounding slack.

I keep this as a separate table-driven test instead of changing the camera in the depth test, because the identity case remains the simplest statement of the quarter-depth rule. Each row should check the view vector, the translation in the work matrix and the GTE translation registers. A failure then shows which of the three stages went wrong. The depth check at the end ties the loaded translation to what rot_trans_depth reads. The row's name goes into the failure messages, since both rows share the same expectations.

The header says that the rotation passed in is already combined with the camera's, so set_gte_world must not turn it again. An identity model rotation makes that checkable: its m22 is 4096, while m22 is 0 in both quarter-turn cameras. A second multiplication by the camera would therefore leave 0 in the low half of GTE_ROT_33. The offsets stay far inside 16 bits, so wrapping plays no part, and both depths are positive, so the test assumes nothing about models behind the camera. SetCamera writes the same rotation to view_record.camera_matrix and camera_rotation, so the expectations hold whichever of the two the routine reads.

@@ -24,6 +24,8 @@
 const int16_t kQuarterYaw[3][3] = {{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}};
 // An eighth turn about y (cos = sin = 2896).
 const int16_t kEighthYaw[3][3] = {{2896, 0, -2896}, {0, 4096, 0}, {2896, 0, 2896}};
+// A quarter turn about x: y' = -z, z' = y.
+const int16_t kQuarterPitch[3][3] = {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}};
 const int16_t kIdentity[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
 
 void SetRotation(MATRIX *m, const int16_t r[3][3]) {
@@ -202,6 +204,36 @@
     EXPECT_EQ((int16_t)Control(3), 4096);                     // m20 (word 3: m20 | m21 << 16)
 }
 
+TEST(ViewRecord, SetGteWorldTurnsTheOffsetByTheCamera) {
+    // The offset is (1000, 600, 200) in world axes for both cameras.
+    struct Case {
+        const char *name;
+        const int16_t (*camera)[3];
+        int32_t view[3];
+        int32_t depth;
+    } cases[] = {
+        {"yaw", kQuarterYaw, {-200, 600, 1000}, 250},
+        {"pitch", kQuarterPitch, {1000, -200, 600}, 150},
+    };
+    MATRIX model = {};
+    SetRotation(&model, kIdentity);
+    const int32_t position[3] = {1500, 500, 500};
+    for (const Case &c : cases) {
+        SetCamera(500, -100, 300, c.camera);
+        set_gte_world(&view_work_area.world, position, &model);
+        const GteWorldWork &work = view_work_area.world;
+        const int32_t turned[3] = {work.view.vx, work.view.vy, work.view.vz};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(turned[i], c.view[i]) << c.name << " " << i;
+            EXPECT_EQ(work.world.t[i], c.view[i]) << c.name << " " << i;
+            EXPECT_EQ(Control(GTE_TRX + i), c.view[i]) << c.name << " " << i;
+        }
+        // The model's rotation is loaded as given, not turned by the camera again.
+        EXPECT_EQ(Control(GTE_ROT_33) & 0xFFFF, 4096) << c.name;
+        EXPECT_EQ(rot_trans_depth(), c.depth) << c.name;
+    }
+}
+
 TEST(ViewRecord, RotTransDepthIsTheOriginsQuarterDepth) {
     SetCamera(0, 0, 0, kIdentity);
     MATRIX model = {};
